The conversion member tests run each conversion with 3 restriction elements and a specified mass factor of 0, because the helpers fix both values. A ConvertFlow that ignored the caller's element count or specified factor would therefore still pass, and formula type 12, which lives on that factor, is not converted at all. Please cover both arguments on combination 510: other element counts under its own type 11, and type 12 with different factors, each checked against the conversion model. Type 12 should also be shown to convert when the formula-type record is missing. Existing checks stay as they are.

ConvertFlow takes fifteen arguments, and the Convert helper of ConversionMemberTest lets a test choose only the component, the three pointers and the flow. The rest is written into the call, including the literal 3 for dNxP and the literal 0 for dSpecifiedMassFactor. The Direct helper, which supplies the expected values, writes the same 3 and 0 into its call of the model. So both sides of each comparison agree on those two arguments by construction.

That agreement hides a class of mistakes. If ConvertFlow passed a constant 3 to the model instead of its own dNxP, the expected and the actual flow would still be identical. The same holds for a member that always handed on 0 as the specified factor. These are easy slips in a call with many neighbouring double parameters, and both arguments have defaults of 0 in ConvertFlow's declaration, so a call of it that ends before them would compile without complaint.

The specified factor matters for one formula type in particular. The model's declaration describes dSpecifiedMassFactor as the factor of formula type 12, so that type makes little sense with the 0 the helper supplies. As an example, a caller who asks for type 12 with a factor of 1.5 relies on 1.5 arriving at the model. With the present helper a test cannot even state this case, because the value sent is 0 whatever the test wants. With the new parameter the member and the model both receive 1.5, and the two flows can be compared.

The smallest way to open this up is to give both helpers two trailing parameters, dNxP and dSpecifiedMassFactor, with defaults equal to the values now fixed. Existing calls then compile unchanged and send the same arguments as before. I put the 3 into a named constant, because the two helpers must share it for their comparison to mean anything, and because a test that sets only the factor has to pass the element count as well. Calling ConvertFlow directly from the new tests would also work, but it would repeat the long argument list and lose the symmetry with Direct.

For the expected values I keep comparing with the model instead of computing them in the test. What is at stake here is whether the member hands its arguments on, not the arithmetic of a formula. Writing the formula into the test would tie it to details that belong to the model's own tests. Exact equality is appropriate, since the member and Direct run the same model on the same fixed property values, and the existing comparisons already rely on that.

A comparison with the model proves something only if the argument has an effect. If type 11 gave the same flow for 3 and for 6 elements, a member that dropped the count would still go unnoticed. I therefore assert first that the model's flow for the count under test differs from its flow for the usual 3. The type 11 formula takes the element count as a parameter and the two gases differ in their properties, so the flows should probably differ. For type 12 the loop checks in the same way that the factors 0.5 and 1.5 lead the model to different flows.

The counts I choose are 6 and 12, both above the usual 3. More elements beside the sensor should leave a smaller share of the flow to the sensor, so these cases probably stay well inside its signal curve. A single element would push the sensor flow up, and the model has an error for a root without a real value. That limit is a separate subject, and I do not want this test to depend on where it lies for this combination.

There is also the case where a factor is given but the pair's own type applies. With a type of -1 on combination 510 and a factor of 1.5, the member should hand back 11 and not switch to type 12 because a factor is present. I check the type that comes back and compare the flow with the model run on type 11 with the same factor. That makes no claim about how the model treats a superfluous factor, only that the member treats the call as the model does.

The test without a formula-type record already shows that a given type 0 converts there. Type 12 belongs beside it, because its factor comes from the caller and so should not need that record. I only expect a positive flow, in line with the check above it; the exact value is covered by the comparison with the model on the complete record.

I leave out a factor of 0 with type 12. The model's declaration mentions an error for an unusable factor, but whether 0 counts as unusable, and with which number, still has to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it has to mention the two arguments as well.

@@ -1,6 +1,7 @@
 // The sensor component's flow conversion between two fluids and its heavy-gas correction factor:
-// the pair's formula type taken for -1 and handed back as applied, the model's factors, what a
-// failure leaves, and the factor against the standard fluid by formula type.
+// the pair's formula type taken for -1 and handed back as applied, the model's factors, the element
+// count and the specified mass factor handed on, what a failure leaves, and the factor against the
+// standard fluid by formula type.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr double kFlowKgs = 1e-5;
 constexpr double kMemberTempK = 293.15;
 constexpr double kP = 101325;
+// The restriction elements of a conversion that is not about their number.
+constexpr double kElements = 3;
+// The formula type that converts by the caller's mass factor.
+constexpr std::int32_t kSpecifiedFactorType = 12;
 
 // The conversion and the media the member makes.
 const std::vector<std::string> kConversionLife{"Init clsMedium", "Init clsMedium", "Init FlowConvM",
@@ -32,17 +37,20 @@
  protected:
   // The member from nitrogen to argon on the combination.
   double Convert(Component& component, std::int32_t* lFormulaType, double* dConversionFactor,
-                 double* dMassFactor, double dFlowKgs = kFlowKgs) {
+                 double* dMassFactor, double dFlowKgs = kFlowKgs, double dNxP = kElements,
+                 double dSpecifiedMassFactor = 0) {
     return component.ConvertFlow(kMemberTempK, kMemberTempK, kP, kP, sCalcInfoFrom, sCalcInfoTo,
-                                 FluidOf(kNitrogen), FluidOf(kArgon), "g", dFlowKgs, 3, lFormulaType, 0,
-                                 dConversionFactor, dMassFactor);
+                                 FluidOf(kNitrogen), FluidOf(kArgon), "g", dFlowKgs, dNxP, lFormulaType,
+                                 dSpecifiedMassFactor, dConversionFactor, dMassFactor);
   }
   // The conversion model itself on the same media.
   std::unique_ptr<clsFlowConversionModel> Direct(std::int32_t lCode, std::int32_t lFormulaType,
-                                                 double& dFlowKgs) {
+                                                 double& dFlowKgs, double dNxP = kElements,
+                                                 double dSpecifiedMassFactor = 0) {
     auto model = std::make_unique<clsFlowConversionModel>();
     model->ClassInitialize(oDebug, lClient, Pair(lCode));
-    dFlowKgs = model->Convert(*MediumOf(kNitrogen), kFlowKgs, *MediumOf(kArgon), "g", 3, lFormulaType, 0);
+    dFlowKgs = model->Convert(*MediumOf(kNitrogen), kFlowKgs, *MediumOf(kArgon), "g", dNxP, lFormulaType,
+                              dSpecifiedMassFactor);
     return model;
   }
 
@@ -76,6 +84,21 @@
   EXPECT_EQ(dMassFactor, byHeat->dMassFactor());
   Direct(510, 11, dExpectedKgs);
   EXPECT_EQ(Convert(*component, nullptr, nullptr, nullptr), dExpectedKgs);
+}
+
+TEST_F(ConversionMemberTest, TheElementCountGivenReachesTheModel) {
+  const auto component = Pair(510);
+  double dUsualKgs = 0;
+  Direct(510, 11, dUsualKgs);
+  for (const double dNxP : {6.0, 12.0}) {
+    SCOPED_TRACE(dNxP);
+    double dExpectedKgs = 0;
+    const auto model = Direct(510, 11, dExpectedKgs, dNxP);
+    ASSERT_NE(dExpectedKgs, dUsualKgs);
+    double dMassFactor = 0;
+    EXPECT_EQ(Convert(*component, nullptr, nullptr, &dMassFactor, kFlowKgs, dNxP), dExpectedKgs);
+    EXPECT_EQ(dMassFactor, model->dMassFactor());
+  }
 }
 
 TEST_F(ConversionMemberTest, AFailedConversionLeavesTheTypeWrittenAndTheFactorsAsGiven) {
@@ -97,6 +120,33 @@
   EXPECT_EQ(LifeSince(lBefore), kConversionLife);
 }
 
+TEST_F(ConversionMemberTest, TheSpecifiedMassFactorReachesTheModel) {
+  const auto component = Pair(510);
+  double dExpectedKgs = 0;
+  double dOtherKgs = 0;
+  for (const double dSpecified : {0.5, 1.5}) {
+    SCOPED_TRACE(dSpecified);
+    const auto model = Direct(510, kSpecifiedFactorType, dExpectedKgs, kElements, dSpecified);
+    ASSERT_NE(dExpectedKgs, dOtherKgs);
+    dOtherKgs = dExpectedKgs;
+    std::int32_t lFormulaType = kSpecifiedFactorType;
+    double dConversionFactor = 0;
+    double dMassFactor = 0;
+    EXPECT_EQ(Convert(*component, &lFormulaType, &dConversionFactor, &dMassFactor, kFlowKgs, kElements,
+                      dSpecified),
+              dExpectedKgs);
+    EXPECT_EQ(lFormulaType, kSpecifiedFactorType);
+    EXPECT_EQ(dConversionFactor, model->dConversionFactor());
+    EXPECT_EQ(dMassFactor, model->dMassFactor());
+  }
+
+  // A factor given does not replace the pair's own type.
+  std::int32_t lFormulaType = -1;
+  Direct(510, 11, dExpectedKgs, kElements, 1.5);
+  EXPECT_EQ(Convert(*component, &lFormulaType, nullptr, nullptr, kFlowKgs, kElements, 1.5), dExpectedKgs);
+  EXPECT_EQ(lFormulaType, 11);
+}
+
 TEST_F(ConversionMemberTest, WithoutAFormulaTypeRecordOnlyAGivenTypeConverts) {
   RegisteredLookupDouble lookup;
   lookup.answers.bNoFormulaType = true;
@@ -108,6 +158,8 @@
   EXPECT_EQ(lFormulaType, -1);
   lFormulaType = 0;
   EXPECT_GT(Convert(*component, &lFormulaType, nullptr, nullptr), 0);
+  lFormulaType = kSpecifiedFactorType;
+  EXPECT_GT(Convert(*component, &lFormulaType, nullptr, nullptr, kFlowKgs, kElements, 1.5), 0);
 }
 
 class HeavyGasCorrectionTest : public ModelTest {
